The fuzz target for shell requests only tests the receiving side. It feeds raw bytes to the menu request parser, but the functions a sender uses to size and write such a request are never exercised, so the two sides could drift apart on the layout unnoticed. Please have the target cover the sender's side too. An accepted menu request written again from its parts should give the same bytes, and a request built from a verb and item bytes taken from the input should pass the size checks and, if accepted, return its CSIDL and verb unchanged.

The target copies the input behind its first 16 bytes into `request` and passes it to `CheckMenuRequest`. That function calls `ParseShellMenuRequest`, returns at once unless the verdict is `kRequestAccepted`, and then checks that the strings in `parts` lie inside the bytes. These are checks on the reader alone. They confirm that the parser does not point outside its buffer, but not that it reads the layout a sender produces.

The header that declares the parser also declares `ShellMenuRequestBytes` and `WriteShellMenuRequest`, which size and write the same layout: a 32-bit CSIDL, the verb with its NUL, then the item bytes. Writer and parser each have to know where the verb starts and which NUL bytes count. If one of them changed by a byte, the checks on `parts.folderPath` could still hold, because every pointer would still be inside the buffer.

The cheapest strong property is a round trip from an accepted request. The verb comes from `parts.verb`, and the item bytes are whatever follows its NUL up to the end of the buffer. `ShellMenuRequestBytes` must then return the size of the original buffer, and `WriteShellMenuRequest` must reproduce it byte for byte. I take the items as one block instead of joining `folderPath` and `names` again, because the writer also takes them as one block, and because joining them would put a second copy of the layout rules into the harness.

The round trip belongs in `CheckMenuRequest`, after the checks on the verb and the folder path. By then the early return has dropped refused requests, and the existing checks on `parts` have had the first chance to abort. An abort in the new function therefore points at a disagreement between writer and parser more than at a stray pointer.

The round trip alone has a gap: it starts only from bytes the parser already accepts. So I also build a request in the sender's direction. `view` modulo the number of bytes plus one gives the place to cut, the part before the cut is the verb, the part after it is the items, and the low 32 bits of `stream`, already held in `value`, serve as the CSIDL. Using these values keeps the input format as it is, so an existing corpus keeps its meaning for the present checks.

Take a rest of 8 bytes: zero, zero, zero, zero, `o`, `p`, zero, zero. It has the layout of a request with CSIDL 0, verb `op` and a lone NUL as items. At present only its size bounds, its strings and its name count are checked. With the round trip, the verb length is 2 and the items length is 1, so the computed size must be 4 + 2 + 1 + 1 = 8 and the written bytes must equal the input.

Now take the 8 bytes `openC:\` plus a NUL, with `view` equal to 4 and `stream` equal to 5. Read as a raw request, `open` is the CSIDL, `C:\` is the verb and nothing follows its NUL, so the parser should refuse it and the present code checks no more. The built request has the verb `open` and the 4 item bytes `C:\` plus NUL, so its size must be 4 + 4 + 1 + 4 = 13. A mapping of 13 bytes must pass `CheckMenuRequestSize`, and one of 12 must give `kRequestShortView`. If the parser accepts the request, it must return CSIDL 5 and the verb `open`.

Several edge cases need care. An empty rest returns early, since the vector's data pointer may then be null. A verb cut out of raw bytes may contain a NUL, so I shorten it to the part before the first one; otherwise the parser would rightly return a different verb. A size of 0 means the lengths are out of bounds, and nothing is written. Arbitrary item bytes may still be refused, so the only verdicts I forbid are `kRequestBadSize` and `kRequestVerbUnterminated`, which a correctly written request cannot earn.

The built request also goes through `CheckMenuRequest`, so it gets the string checks and the round trip without repeating them. The opening comment has to mention the writer, because it describes what counts as a finding. The expectations rest on the layout and verdicts that the header documents, and no existing check is loosened. Seeds like the two inputs above would be useful, as they cover a special folder and a drive root.

@@ -2,8 +2,10 @@
 // taskbar: the first 16 bytes are a claimed stream size and the bytes a
 // mapping claims to hold, the rest a menu request. An accepted request must
 // keep every string and name inside its bytes; an accepted stream size must
-// fit its mapping with the head. Any crash, sanitizer report or abort is a
-// finding.
+// fit its mapping with the head. The writer is held to the same layout: an
+// accepted request written again from its parts gives the same bytes, and a
+// request built from a verb and items cut out of the rest passes the size
+// checks. Any crash, sanitizer report or abort is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,19 @@
     return text >= begin && length >= 0 && text + length <= begin + bytes.size();
 }
 
+// Writes an accepted request again from its parts: the sender's side must
+// agree with the parser on the size and on every byte.
+void CheckWrittenAgain(const std::vector<uint8_t>& bytes, const ShellMenuRequestParts& parts) {
+    const size_t verbLength = std::strlen(parts.verb);
+    const char* items = parts.verb + verbLength + 1;
+    const int64_t itemsLength = reinterpret_cast<const char*>(bytes.data()) + bytes.size() - items;
+    Check(itemsLength > 0);
+    Check(ShellMenuRequestBytes(verbLength, itemsLength) == int32_t(bytes.size()));
+    std::vector<uint8_t> written(bytes.size());
+    WriteShellMenuRequest(written.data(), parts.csidl, parts.verb, verbLength, items, int32_t(itemsLength));
+    Check(written == bytes);
+}
+
 void CheckMenuRequest(const std::vector<uint8_t>& bytes) {
     ShellMenuRequestParts parts;
     if (ParseShellMenuRequest(bytes.data(), int32_t(bytes.size()), &parts) != kRequestAccepted) return;
@@ -31,6 +46,7 @@
     Check(Inside(parts.folderPath, parts.folderPathLength + 1, bytes));
     Check(parts.folderPath[parts.folderPathLength] == 0);
     Check(parts.folderPathLength == 0 || parts.folderPath[parts.folderPathLength - 1] == '\\');
+    CheckWrittenAgain(bytes, parts);
     FolderPathWalk walk(parts.folderPath, parts.folderPathLength);
     FolderPathComponent component;
     bool first = true;
@@ -48,6 +64,32 @@
         ++count;
     }
     Check(count == parts.nameCount);
+}
+
+// Builds a request as a sender does, from a verb and item bytes cut out of
+// the input. The item bytes may still be refused, the size and verb may not.
+void CheckBuiltMenuRequest(const std::vector<uint8_t>& bytes, int32_t csidl, uint64_t cut) {
+    if (bytes.empty()) return;
+    const char* verb = reinterpret_cast<const char*>(bytes.data());
+    size_t verbLength = size_t(cut % (bytes.size() + 1));
+    const char* items = verb + verbLength;
+    const int64_t itemsLength = int64_t(bytes.size() - verbLength);
+    // A verb ends at its first NUL.
+    if (const void* nul = std::memchr(verb, 0, verbLength)) verbLength = size_t(static_cast<const char*>(nul) - verb);
+    const int32_t size = ShellMenuRequestBytes(verbLength, itemsLength);
+    if (size == 0) return;
+    Check(size == kMenuRequestHeadBytes + int64_t(verbLength) + 1 + itemsLength);
+    Check(CheckMenuRequestSize(size, uint64_t(size)) == kRequestAccepted);
+    Check(CheckMenuRequestSize(size, uint64_t(size) - 1) == kRequestShortView);
+    std::vector<uint8_t> built(size_t(size), 0);
+    WriteShellMenuRequest(built.data(), csidl, verb, verbLength, items, int32_t(itemsLength));
+    ShellMenuRequestParts parts;
+    const ShellRequestVerdict verdict = ParseShellMenuRequest(built.data(), size, &parts);
+    Check(verdict != kRequestBadSize && verdict != kRequestVerbUnterminated);
+    if (verdict != kRequestAccepted) return;
+    Check(parts.csidl == csidl);
+    Check(std::strlen(parts.verb) == verbLength && std::memcmp(parts.verb, verb, verbLength) == 0);
+    CheckMenuRequest(built);
 }
 
 }  // namespace
@@ -70,5 +112,6 @@
     // Copied as the hook copies a mapping: the checks read own memory.
     const std::vector<uint8_t> request(data + 16, data + size);
     CheckMenuRequest(request);
+    CheckBuiltMenuRequest(request, value, view);
     return 0;
 }
